The disc and ring coverage test draws everything in black and compares a single colour channel. A disc painted with red and blue swapped, or with its tint lost on one of the unchecked channels, would therefore pass.

Please have the test also check a disc, the badge and a ring in a real colour, still and being resized, whole and fading, with red, green and blue all compared. Also pin down that discs of one size in different colours share one place in the atlas and show the right colours, including after they trade them. The black checks must stay as strict as they are.

DiscsAndRingsCoverWhatTheirDistanceSays works out the coverage of every pixel of the window from its distance to the centre and compares it with what was drawn. The ink is always Colour{0, 0, 0, fade}, and the comparison reads only Channel(surface, x, y, 0). Geometry and fading are checked carefully, but colour is not checked at all.

This matters because a shape gets its colour in more than one way. The atlas keeps discs and rings in white and tints them when they are copied, while a moving shape is painted in its own colour straight into the frame's texture. The test already visits both ways through its still and resized runs. With black ink, though, both could mix up their channels without the test noticing.

A fully covered pixel shows the gap. Under black ink the expected value is 0, and exchanging red and blue in black gives black again, so the difference stays 0. With an ink of 230, 120, 30 the expected pixel is 230, 120, 30. If red and blue were exchanged, the surface would hold 30, 120, 230, and the red and blue channels would each be 200 off.

The fading case separates them as well. At half alpha over white, that ink leaves red near 242 and blue near 142, so a swap is still about 100 off. I want a colour whose three channels are far apart for exactly this reason. A grey or a nearly neutral ink would exercise the tint but hide an exchange.

I do not want to replace black with the colour. Black gives the largest contrast against the white backdrop, so it is the most sensitive ink for coverage errors, and its limit of 3 should stay. Instead, the Shape struct gains an ink that defaults to black. The seven present shapes keep their rows unchanged, and a coloured disc, a coloured badge and a coloured ring follow them.

Those three rows are enough to reach the different routes. The small disc and the ring come from the atlas when still, and the badge is the shape that the test's own comment describes as possibly too large for it. Every row already runs through the four combinations of grow and fade, so each coloured shape is also resized and faded. Repeating all seven shapes in colour would nearly double the pixel work and add little.

For the comparison I need to know which channel is which. Channel takes an index, and I would have to check whether index 0 means red or simply the first byte of the pixel. Reading the 32-bit pixel and passing it to SDL_GetRGB with the surface's own format avoids that question. The helper OffOverWhite does this and returns the largest difference over the three channels.

The expected value becomes 255 * (1 - alpha * (1 - c)) for each channel c of the ink. For black, c is 0 and the formula is exactly the present 255 * (1 - alpha), so the old expectation does not move. The black shapes even become stricter, because green and blue are now compared too. The alpha passed in already contains fade and faint, so the helper must not apply the ink's own alpha a second time, and its comment says so.

Rounding needs some thought. Under black ink the ink contributes nothing to the sum, so only the alpha and the backdrop are rounded. A tinted pixel also rounds the ink's share, and probably the colour modulation as well. I therefore allow 5 steps for a coloured ink and keep 3 for black. Two extra steps cannot hide a swap, which is off by 100 or more on a fully covered pixel of these shapes even when it is half faded.

One property still escapes that test, because it draws a single shape at a time. If the atlas kept one copy per colour, or if a tint carried over from one copy to the next, a lone orange disc would still look right. That calls for a second test with several discs of one size in a single frame, each in a different ink.

In that test, black, orange and blue discs of radius 24 pixels sit side by side in cells of 76 pixels. Each set of colours is drawn for three frames, since a shape is made once it has been wanted in the frame before, and the third frame then uses the held disc. After that, cachedShapes() must be 1. Three entries would mean that the colour had found its way into the key, and would waste room in an atlas of limited size.

The discs then trade colours twice without the canvas being opened again. This pins down that a disc already in the atlas takes a new tint, and that a frame which redraws only what changed notices a change of colour alone. The count must still be 1 after each turn. Each cell is compared pixel by pixel with its current ink, so a leftover tint from a neighbour or from the previous turn shows up clearly.

I run this test for both Path::software and Path::gpu. The two probably attach the colour differently, one through the texture's modulation and the other through vertex colours, so passing on one says little about the other. The centres are on whole pixels and the samples are taken one pixel past the pixel's index, which is the same half-pixel convention that the coverage test uses. The distance formula therefore carries over unchanged.

The inks are constants at the top of the file because both tests use them, and RoundingAllowed keeps the two limits and their explanation in one place. The only new include is <cstring>, for std::memcpy, which reads the pixel without an aliasing cast. The comment at the head of the file and the one above the coverage test should mention colour, since they state what is checked. No program code has to change, because these expectations follow from what the atlas already promises.

@@ -1,12 +1,14 @@
 // The shape atlas. Its shelves place shapes left to right a pixel apart, start a shelf below the
 // tallest of the last, use the room a wider atlas gives them, and refuse a shape once it is full;
-// its discs and rings cover each pixel as their distance to the centre says; grown, it draws the
-// shapes it held as before.
+// its discs and rings cover each pixel as their distance to the centre says, in the colour they
+// are asked for, and a disc held once serves every colour; grown, it draws the shapes it held as
+// before.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -26,6 +28,33 @@
         return std::nullopt;
     }
     return std::vector<int>{r->x, r->y, r->w, r->h};
+}
+
+// The channels of the coloured inks are far apart: two of them swapped, or one left out, show.
+constexpr Colour kBlackInk = Colour::Bytes(0, 0, 0);
+constexpr Colour kOrangeInk = Colour::Bytes(230, 120, 30);
+constexpr Colour kBlueInk = Colour::Bytes(30, 90, 200);
+
+// How far a pixel is, in its furthest channel, from white with `alpha` of it covered by `ink`
+// (whose own alpha is not counted again).
+int OffOverWhite(const SDL_Surface& surface, int x, int y, const Colour& ink, float alpha) {
+    const auto* row = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
+    Uint32 pixel = 0;
+    std::memcpy(&pixel, row + x * 4, sizeof(pixel));
+    Uint8 r = 0;
+    Uint8 g = 0;
+    Uint8 b = 0;
+    SDL_GetRGB(pixel, surface.format, &r, &g, &b);
+    const auto off = [alpha](Uint8 shown, float channel) {
+        const float expected = 255.0f * (1.0f - alpha * (1.0f - channel));
+        return std::abs(static_cast<int>(shown) - static_cast<int>(std::lround(expected)));
+    };
+    return std::max({off(r, ink.r), off(g, ink.g), off(b, ink.b)});
+}
+
+// Blending rounds by a step or two; a colour's own share of the pixel is rounded as well.
+int RoundingAllowed(const Colour& ink) {
+    return ink.r + ink.g + ink.b > 0.0f ? 5 : 3;
 }
 
 TEST(ShelvesTest, PlaceShapesLeftToRightOnShelvesUntilFull) {
@@ -105,13 +134,14 @@
 // time and the rest in runs. Each must cover every pixel as its distance to the centre says,
 // from a dot to the badge at launch, still (from the atlas, or a texture of its own when too
 // large for it) and being resized (from the frame's moving shapes, coloured in their pixels),
-// whole and fading. Triangles are no reference here: SDL's software renderer leaves seams between
-// them.
+// whole and fading, in black and in a colour, red, green and blue alike. Triangles are no
+// reference here: SDL's software renderer leaves seams between them.
 TEST_F(ShapeAtlasTest, DiscsAndRingsCoverWhatTheirDistanceSays) {
     struct Shape {
         const char* name;
         float radius;     // pixels
         float thickness;  // 0: a disc
+        Colour ink = kBlackInk;
     };
     const Shape shapes[] = {{"a dot", 1.5f, 0.0f},
                             {"an operator's disc", 24.0f, 0.0f},
@@ -119,7 +149,10 @@
                             {"the badge", 350.0f, 0.0f},
                             {"a hairline ring", 30.0f, 0.6f},
                             {"a ring", 45.0f, 4.0f},
-                            {"a wide ring", 100.0f, 30.0f}};
+                            {"a wide ring", 100.0f, 30.0f},
+                            {"a coloured disc", 24.0f, 0.0f, kOrangeInk},
+                            {"the badge, coloured", 350.0f, 0.0f, kOrangeInk},
+                            {"a coloured ring", 45.0f, 4.0f, kOrangeInk}};
     // The window is 540 x 960 pixels for 1080 x 1920 units; the centre is on a whole pixel.
     constexpr float kCentreX = 270.0f;
     constexpr float kCentreY = 480.0f;
@@ -130,7 +163,7 @@
              {std::pair{0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.5f}, {1.0f, 0.5f}}) {
             SCOPED_TRACE(grow > 0.0f ? "being resized" : "still");
             SCOPED_TRACE(fade < 1.0f ? "fading" : "whole");
-            const Colour ink{0.0f, 0.0f, 0.0f, fade};
+            const Colour ink{shape.ink.r, shape.ink.g, shape.ink.b, fade};
             const Canvas canvas = Open();
             ASSERT_TRUE(canvas.painter);
             SdlPainter* const painter = canvas.painter.get();
@@ -163,8 +196,7 @@
                     const float inside =
                         shape.thickness > 0.0f ? width * 0.5f - std::abs(d - r) : r - d;
                     const float alpha = fade * faint * std::clamp(inside + 0.5f, 0.0f, 1.0f);
-                    const int expected = static_cast<int>(std::lround(255.0f * (1.0f - alpha)));
-                    const int off = std::abs(Channel(surface, x, y, 0) - expected);
+                    const int off = OffOverWhite(surface, x, y, shape.ink, alpha);
                     if (off > worst) {
                         worst = off;
                         worstX = x;
@@ -172,8 +204,54 @@
                     }
                 }
             }
-            // Blending rounds by a step or two.
-            EXPECT_LE(worst, 3) << "at " << worstX << "," << worstY;
+            EXPECT_LE(worst, RoundingAllowed(shape.ink)) << "at " << worstX << "," << worstY;
+        }
+    }
+}
+
+// A still disc is held once, in white, and tinted each time it is drawn: three of one size in
+// three colours take one place in the atlas, each shows its own colour, and when they trade
+// colours they show the new ones from the same place. The software renderer's way and a GPU's
+// both.
+TEST_F(ShapeAtlasTest, ADiscHeldOnceIsDrawnInEachColour) {
+    // Discs side by side, each centred on whole pixels in a cell of its own.
+    constexpr int kCell = 76;
+    constexpr int kInks = 3;
+    constexpr float kRadius = 24.0f;
+    const Colour inks[kInks] = {kBlackInk, kOrangeInk, kBlueInk};
+    const Colour backdrop = Colour::Bytes(255, 255, 255);
+    const float cy = static_cast<float>(kCell / 2);
+    const auto centre = [](int i) { return static_cast<float>(i * kCell + kCell / 2); };
+    for (const Path path : {Path::software, Path::gpu}) {
+        SCOPED_TRACE(path == Path::gpu ? "GPU" : "software");
+        const Canvas canvas = Open(true, path);
+        ASSERT_TRUE(canvas.painter);
+        for (int turn = 0; turn < kInks; ++turn) {
+            SCOPED_TRACE(turn);
+            const auto ink = [&](int i) { return inks[(i + turn) % kInks]; };
+            // Wanted, then made, then drawn from the atlas.
+            for (int frame = 0; frame < 3; ++frame) {
+                canvas.painter->Begin(kWindowWidth, kWindowHeight, kCanvas, backdrop);
+                for (int i = 0; i < kInks; ++i) {
+                    canvas.painter->FillCircle({2.0f * centre(i), 2.0f * cy}, 2.0f * kRadius,
+                                               ink(i));
+                }
+                canvas.painter->End();
+                SDL_RenderFlush(canvas.renderer.get());
+            }
+            EXPECT_EQ(canvas.painter->cachedShapes(), std::size_t{1});
+            for (int i = 0; i < kInks; ++i) {
+                int worst = 0;
+                for (int y = 0; y < kCell; ++y) {
+                    for (int x = i * kCell; x < (i + 1) * kCell; ++x) {
+                        const float d = std::hypot(static_cast<float>(x) + 1.0f - centre(i),
+                                                   static_cast<float>(y) + 1.0f - cy);
+                        const float alpha = std::clamp(kRadius - d + 0.5f, 0.0f, 1.0f);
+                        worst = std::max(worst, OffOverWhite(*canvas.surface, x, y, ink(i), alpha));
+                    }
+                }
+                EXPECT_LE(worst, RoundingAllowed(ink(i))) << "disc " << i;
+            }
         }
     }
 }
